The killed-writer test for the stores does not notice lost data. A store that comes back empty after a kill, or with a version older than one whose write had already completed, passes as long as what it returns is whole. A version the writer never reached can pass too.

The test should fail in each of these cases. The token store is the one exception: it may be empty right after a kill, because it keeps the token and the address as two items. A write completed after the kill must be readable from every store. These stores hold the user's state, so silent loss matters most.

The test kills a writer at random moments and then reads the store back. The only thing it says about which versions come back is the loop over `kept` that expects `v / 100000` to be at most `round`. Everything else it checks about the stored files concerns damage and leftover temporary files. So it can tell a torn value from a whole one, but it cannot tell a current value from an old or missing one.

The cause is easy to see when `kept` is empty. The loop body never runs, so nothing is expected and the round passes. A store that dropped its file on start and reported no values would go through every round without a complaint from that check. The comment above the test promises that a start always reads a whole version, and an empty result does not meet that promise.

Old versions slip through for a related reason. In round 1 the writer counts up from 100001. Suppose the write of 100007 has returned, the kill lands during 100008, and the store then returns 100001. The present expression computes 100001 / 100000, which is 1, and 1 is not greater than 1, so the check passes even though six completed writes are gone.

The upper bound is loose in the same way. If the writer was killed while writing 100008 and the store returned 100050, the division again gives 1. The message attached to the check says the version was never written, yet the check only catches versions from a later round.

What the test lacks is knowledge of how far the writer got. The number lives in the child, and the child dies by SIGKILL, so it cannot report anything on its way out. I want two numbers that outlive it: the last write it started and the last one that returned. With those the rule is exact. The newest version kept must be no older than the last finished write and no newer than the last started one.

An anonymous shared mapping created before the fork fits this well. A pipe would also carry the numbers, but the child would make a system call around each write, and a pipe nobody drains can fill up and block the writer. Two lock-free atomics in shared memory cost almost nothing, so the kills still fall mostly inside the store's own work. The parent reads them after `waitpid` has returned, when nothing changes them any more.

The order of the updates matters. `started` is set before the store is called and `finished` after it returns. If the kill lands after the new file is in place but before `finished` is updated, the store returns 100008 while `finished` is still 100007 and `started` is 100008. That is correct behaviour, and the rule accepts it. A kill between setting `started` and the first byte written leaves 100007, which is accepted as well.

The rule holds because of what a SIGKILL does. It ends the process but does not discard data already handed to the kernel, so a write that returned must be visible to the next reader. I claim nothing here about a power cut, which would be a different test with a different setup.

The token store needs care. Its token and the panel address are two separate items, so one save is probably more than one replacement of the file, and a kill between them may leave no usable token. Demanding a value there would assert something the interface does not promise. I therefore give `Store` a member, `oneStep`, which is true by default and false for the token. Once a write has finished, an empty result is tolerated after a kill only where `oneStep` is false. When a token does come back, it is held to both bounds like every other value.

That exception must not become a hole in which a token store could stay empty for ever. So after each round's checks the test itself opens the store and completes one write, numbered `(round + 1) * 100000`. That number lies just below the first one of the next round, so the numbering keeps rising. After the loop the store is read once more, and this time no store may be empty, because the last write was never interrupted.

The same write solves a second problem. On a slow disk a writer might finish nothing before it is killed, and `finished` would stay at 0, which makes an empty result legitimate. With a completed write after each round, every kill from the second on has a finished version to lose. I do not write before the first round, because a kill while the store is being created for the first time is worth keeping in the test.

The diagnostic queue keeps many versions rather than one, so I compare only the newest of them. I considered demanding that each finished report still be present, but `DiagnosticQueue` does not state in its interface that it never discards an old one, so that would have to be checked first. The newest report has no reason to disappear. The upper bound still covers all versions, since if the newest is not beyond `started`, none is.

I put the decision into a function of its own, `wrongWith`, which takes the versions and the two numbers and returns a complaint or an empty string, the way the child reports in this file already work. A check that only matters when a store misbehaves is hard to trust if it is never seen to complain. As a plain function it can be tried on fixed values without killing anything.

Those fixed cases should pin down both sides. With `started` 4 and `finished` 3, the results `{3}`, `{4}` and `{1, 2, 3}` are fine, while `{2}`, `{5}` and an empty list each draw a complaint. An empty list is fine when nothing has finished, or when the store may be empty, but `{2}` stays wrong even there. For the earlier example, `{100001}` with 100007 finished now gives a message naming 100007 as the version that is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,9 @@
     std::size_t size;  // of one stored value
     std::function<std::function<void(int)>(const fs::path& dir, std::size_t size)> open;
     std::function<std::vector<int>(const fs::path& dir, std::size_t size)> versions;
+    // Whether a value is stored in one step, so that a writer killed at any
+    // point leaves the value before or the new one, never none.
+    bool oneStep = true;
 };
 
 constexpr const char* panelURL = "https://panel.example.test";
@@ -90,7 +95,8 @@
              const auto token = store.token(panelURL);  // throws when the file is damaged
              if (!token) return {};
              return {versionOf(*token, size)};
-         }},
+         },
+         false},  // the token and its panel's address are two items
         {"report", 256 * 1024,
          [](const fs::path& dir, std::size_t size) -> std::function<void(int)> {
              auto queue = std::make_shared<DiagnosticQueue>(dir / "queue");
@@ -188,6 +194,60 @@
 
 void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
 
+// How far the writes of a store got, in memory shared with the processes forked
+// from this one, so that it is still known after a writer was killed.
+class WriterProgress {
+public:
+    WriterProgress() : counts_(share()) {}
+    ~WriterProgress() { ::munmap(counts_, sizeof(Counts)); }
+    WriterProgress(const WriterProgress&) = delete;
+    WriterProgress& operator=(const WriterProgress&) = delete;
+
+    // Writes version `n`, noting it before the write and again once it returned.
+    void run(const std::function<void(int)>& writer, int n) {
+        counts_->started = n;
+        writer(n);
+        counts_->finished = n;
+    }
+
+    // The last version whose write began, and the last whose write returned; 0 when none did.
+    int started() const { return counts_->started; }
+    int finished() const { return counts_->finished; }
+
+private:
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    // A lock would not work across processes, and a killed writer could leave it taken.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    static Counts* share() {
+        void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+        return std::construct_at(static_cast<Counts*>(memory));
+    }
+
+    Counts* counts_;
+};
+
+// What is wrong with the versions read back when `started` was the last write
+// begun and `finished` the last one that returned (0: none); empty when nothing
+// is. The newest version kept must lie between the two: an older one means that
+// a finished write was lost, a later one was never written.
+std::string wrongWith(const std::vector<int>& kept, int started, int finished, bool mayBeEmpty) {
+    if (kept.empty()) {
+        if (finished == 0 || mayBeEmpty) return {};
+        return "nothing is kept, though version " + std::to_string(finished) + " was written";
+    }
+    const int newest = *std::max_element(kept.begin(), kept.end());
+    if (newest > started) return "version " + std::to_string(newest) + " was never written";
+    if (newest < finished) {
+        return "read back " + join(kept) + ", without version " + std::to_string(finished) + " or a later one";
+    }
+    return {};
+}
+
 class StoreFaults : public ::testing::TestWithParam<Store> {};
 
 std::string storeName(const ::testing::TestParamInfo<Store>& info) { return info.param.name; }
@@ -244,10 +304,35 @@
     EXPECT_EQ(report, "");
 }
 
+// The check the killed writers are judged by, on versions that are known.
+TEST(KilledWriterCheck, NoticesLostAndNeverWrittenVersions) {
+    // Killed before any write returned: nothing, or the version begun.
+    EXPECT_EQ(wrongWith({}, 1, 0, false), "");
+    EXPECT_EQ(wrongWith({1}, 1, 0, false), "");
+    // Killed in write 4: the version before or the new one, alone or with older ones.
+    EXPECT_EQ(wrongWith({3}, 4, 3, false), "");
+    EXPECT_EQ(wrongWith({4}, 4, 3, false), "");
+    EXPECT_EQ(wrongWith({1, 2, 3}, 4, 3, false), "");
+    // A finished write that is gone.
+    EXPECT_NE(wrongWith({}, 4, 3, false), "");
+    EXPECT_NE(wrongWith({2}, 4, 3, false), "");
+    EXPECT_NE(wrongWith({1, 2}, 4, 3, false), "");
+    // A version no writer began.
+    EXPECT_NE(wrongWith({5}, 4, 3, false), "");
+    EXPECT_NE(wrongWith({3, 5}, 4, 3, false), "");
+    // A store that may be empty after a kill still may not go back or ahead.
+    EXPECT_EQ(wrongWith({}, 4, 3, true), "");
+    EXPECT_NE(wrongWith({2}, 4, 3, true), "");
+    EXPECT_NE(wrongWith({5}, 4, 3, true), "");
+}
+
 // A writer killed (SIGKILL) at random points of writing in a loop: what a start
-// reads afterwards is always a whole version, never a damaged file, and the
-// temporary files the killed writers left are gone after that start.
+// reads afterwards is always a whole version, never a damaged file and never
+// older than the last write that returned. The temporary files the killed
+// writers left are gone after that start, and its own write goes through. Only
+// a store that does not save in one step may be empty right after a kill.
 TEST_P(StoreFaults, AWriterKilledMidWriteLeavesAWholeFileAndTheNextStartCleansUp) {
+    WriterProgress progress;
     const Store& store = GetParam();
     TempDir dir;
     std::mt19937 random(std::random_device{}());
@@ -259,7 +344,7 @@
         if (writer == 0) {
             try {
                 auto write = store.open(dir.path(), store.size);
-                for (int n = round * 100000 + 1;; ++n) write(n);
+                for (int n = round * 100000 + 1;; ++n) progress.run(write, n);
             } catch (...) {
             }
             ::_exit(1);
@@ -277,8 +362,16 @@
             FAIL() << store.name << ": after kill " << round + 1 << " the store reads back damaged: " << e.what();
         }
         EXPECT_EQ(leftovers(dir.path()), 0u) << store.name << ": a start left the killed writer's temporary files";
-        for (int v : kept) EXPECT_LE(v / 100000, round) << store.name << ": version " << v << " was never written";
-    }
+        EXPECT_EQ(wrongWith(kept, progress.started(), progress.finished(), !store.oneStep), "")
+            << store.name << ": after kill " << round + 1;
+        // A whole write between the kills, numbered just below the next writer's
+        // first: from the second kill on there is always a finished version to lose.
+        ASSERT_NO_THROW(progress.run(store.open(dir.path(), store.size), (round + 1) * 100000))
+            << store.name << ": the write after kill " << round + 1 << " failed";
+    }
+    // Nothing interrupted the last write, so here no store may be empty.
+    EXPECT_EQ(wrongWith(store.versions(dir.path(), store.size), progress.started(), progress.finished(), false), "")
+        << store.name << ": after the last whole write";
     // Otherwise every kill fell between writes, and the cleaning went untried.
     EXPECT_GT(killedMidWrite, 0u) << store.name << ": no kill in " << round << " landed mid-write";
 }
